The motion exporter has an option to write the play range instead of the animation range, but the BVH export tests never turn it on. The shared export helper sets the root alone, so a regression in that option would go unnoticed. Please cover it for a play range inside the animation range, one whose end falls between two frames, and one that reaches the end of the animation. Also check that a differing play range is ignored when the option is off. The existing tests should keep exporting as they do today.

The `write` helper builds a `VxMotionExportOptions`, assigns `root`, and hands it to `vxExportMotion`. Its comment says outright that every other export option keeps its default. One of those options is `playRangeOnly`, which defaults to false and selects the play range instead of the animation range. Because tests go through `write` and `roundTrip`, and neither accepts anything about the range, a test that uses these helpers has no way to ask for the play range.

That matters because a mistake in this option would be silent for the user. The exporter would still produce a valid BVH file that imports cleanly, only with the wrong stretch of motion in it. Two errors seem most likely to me: the option is ignored and the whole animation is written, or the right number of frames is written but sampling starts at time 0 rather than at the start of the play range. A test has to tell both apart from correct output.

I extend the two helpers rather than call `vxExportMotion` directly from a new test. A direct call would repeat the options, the file name, the summary and the failure handling that `write` and `roundTrip` already share. Instead, each helper gets a trailing `playRangeOnly` parameter that defaults to false, the same value that the options struct has by itself. Calls that omit the parameter therefore still compile and pass the same options to the exporter as before.

I also consider a member that holds the options, which a test could fill before it calls the helpers. It would have to be reset between test functions, and a reader of a `roundTrip` call could not see which range it exports. A parameter keeps the choice at the call. In `write` it comes after `progress`, so calls that pass a callback as the third argument are unaffected, and `roundTrip` passes `{}` there, which is the default that the declaration already uses. The other flag in the struct, `hasRowPerFrame`, concerns CSV files, so I leave it alone here.

The new test is data driven, since the cases differ only in numbers. Each row says whether the option is on, gives the start and end of the play range, and states the time of the first exported frame and the number of frames. The scene keeps its initial step of 160 ticks and its initial animation range of 0 to frame 30, which is 0 to 4800. The play range is set to something different in every row, so the two ranges never coincide.

Take a play range of 800 to 2400. Through the present helpers the option stays false, so the export covers 0 to 4800, which is 31 frames, whatever the play range is. With the option on, the frames are at 800, 960 and so on up to 2400, which makes (2400 - 800) / 160 + 1 = 11 frames. Read back, the motion starts at 0, so the other scene's animation range should be 0 to 1600. I keep the row with the option off as well, because it pins down that a play range that differs has no influence by default.

The frame count alone would not catch a wrong start, so the values have to reveal it. I give the Y rotation a linear turn from 0 at time 0 to 120 at time 4800, which is one degree per 40 ticks. Frame 0 of the 800 to 2400 export must then be 20, while sampling from 0 would give 0. Each imported key is compared with the source curve at `first + frame * 160`, so an offset shows up at the first key.

The end of a range needs its own row. With a play range of 800 to 2500, the frame at 2400 is inside and the next one, at 2560, is outside, so the count stays at 11. An exporter that rounds the count up would write 12. The last row runs from 2400 to 4800, which gives 16 frames and ends on the last frame of the animation, so it guards against losing the final frame. I choose starts that are multiples of the step, because I do not want the test to decide what happens to a start between two frames.

I check the key count before the loop, because `getKeyValue` returns 0 for a key that does not exist, and a missing key would otherwise look like a wrong value. The summary gets a check too: the neighbouring test already looks for "11 frames at 24 frames", so the same wording with the row's frame count and a rate of 30 should hold here, as 160 ticks a frame is 30 frames a second. That makes sure the user is told the number of frames that are actually in the file.

The comment in `write` becomes false once a second option is set, so it has to say that the root and the range are set and the remaining options keep their defaults. Nothing in the exporter needs to change for this. The expectations follow from the documented meaning of the option and from the way frames are counted for the animation range, and I expect the play range to go through the same counting, which running the test will confirm.

@@ -77,6 +77,8 @@
     void sameValuesRoundTrip();
     void everyInterpolationIsSampled();
     void otherRatesAndStarts();
+    void playRangeCanBeChosen_data();
+    void playRangeCanBeChosen();
     void positionsOfBonesThatMove();
     void rotationOrders();
     void unsupportedTransformsAreConverted_data();
@@ -91,9 +93,12 @@
     void nothingChangesInTheScene();
 
 private:
-    bool write(const VxSkeleton *skeleton, VxFileError *error, const VxFileProgress &progress = {});
+    // With playRangeOnly the frames of the play range are exported, else those of the animation
+    // range.
+    bool write(const VxSkeleton *skeleton, VxFileError *error, const VxFileProgress &progress = {},
+               bool playRangeOnly = false);
     VxSkeleton *readBack();
-    VxSkeleton *roundTrip(const VxSkeleton *skeleton);
+    VxSkeleton *roundTrip(const VxSkeleton *skeleton, bool playRangeOnly = false);
 
     std::unique_ptr<VxWarningGuard> m_guard;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,12 +135,13 @@
 }
 
 bool tst_VxBvhExport::write(const VxSkeleton *skeleton, VxFileError *error,
-                            const VxFileProgress &progress)
-{
-    // Only the root is set, so every other export option keeps its default. The export always
-    // reads from m_scene.
+                            const VxFileProgress &progress, bool playRangeOnly)
+{
+    // Only the root and the range are set, so every other export option keeps its default. The
+    // export always reads from m_scene.
     VxMotionExportOptions options;
     options.root = skeleton;
+    options.playRangeOnly = playRangeOnly;
     return vxExportMotion(m_scene.get(), options, m_file, progress, &m_summary, error);
 }
 
@@ -152,10 +158,10 @@
     return import.getSkeleton();
 }
 
-VxSkeleton *tst_VxBvhExport::roundTrip(const VxSkeleton *skeleton)
-{
-    VxFileError error;
-    if (!write(skeleton, &error))
+VxSkeleton *tst_VxBvhExport::roundTrip(const VxSkeleton *skeleton, bool playRangeOnly)
+{
+    VxFileError error;
+    if (!write(skeleton, &error, {}, playRangeOnly))
         QTest::qFail(qPrintable(error.text()), __FILE__, __LINE__);
     return readBack();
 }
@@ -257,6 +263,44 @@
     QVERIFY2(m_summary.contains("11 frames at 24 frames"), qPrintable(m_summary));
 }
 
+void tst_VxBvhExport::playRangeCanBeChosen_data()
+{
+    QTest::addColumn<bool>("playRangeOnly");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("frames");
+    // The animation range is the initial one in every row, 0 to 4800 with a frame each 160.
+    QTest::newRow("not chosen") << false << 800 << 2400 << 0 << 31;
+    QTest::newRow("inside the animation range") << true << 800 << 2400 << 800 << 11;
+    QTest::newRow("its end is between two frames") << true << 800 << 2500 << 800 << 11;
+    QTest::newRow("up to the end of the animation") << true << 2400 << 4800 << 2400 << 16;
+}
+
+void tst_VxBvhExport::playRangeCanBeChosen()
+{
+    QFETCH(bool, playRangeOnly);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, first);
+    QFETCH(int, frames);
+    VxSceneBuilder builder(m_scene.get());
+    VxSkeleton *figure = builder.addSkeleton("f", 1);
+    VxFloatProperty *turn = figure->getAllBones().at(0)->getYRotControl();
+    // One degree each 40 ticks: every frame has a value of its own, so a wrong start is noticed.
+    turn->setKey(0, 0.0f, VxKeyInterp::Linear);
+    turn->setKey(4800, 120.0f, VxKeyInterp::Linear);
+    m_scene->setPlayRange({start, end});
+    const VxSkeleton *back = roundTrip(figure, playRangeOnly);
+    QCOMPARE(m_other->getAnimRange(), VxTimeRange(0, (frames - 1) * 160));
+    const VxFloatProperty *copy = back->getAllBones().at(0)->getYRotControl();
+    QCOMPARE(copy->getNumKeys(), frames);
+    for (int frame = 0; frame < frames; ++frame)
+        QCOMPARE(copy->getKeyValue(frame), turn->getValue(first + frame * 160));
+    QVERIFY2(m_summary.contains(QString("%1 frames at 30 frames").arg(frames)),
+             qPrintable(m_summary));
+}
+
 void tst_VxBvhExport::positionsOfBonesThatMove()
 {
     VxSceneBuilder builder(m_scene.get());
